The release record tests try the stick's record and the serials a host has offered one at a time. No case has both present and disagreeing, and another host's answer is left unchecked whenever the stick holds a record. The tests also ignore whether writing the record reports success. They should cover the two sources together, an older release being remembered after a newer one, a record read back whole with and without a manifest, and a write that cannot succeed. These rules decide what a user may install, so a regression in them should fail a test.

The class under test promises two things at once: a release older than the one recorded on the stick is refused, and so is a release older than the highest serial its download host has offered. The rows beside the new ones exercise one side at a time. "older than offered before" has no stick record and a seen serial of 5, while the row about the untrusted key has a stick serial of 9 and no seen serial. An implementation that consulted the second source only when the first was absent would satisfy those rows.

The check for another host has a similar hole. At present it runs only under `if (stickSerial == 0)`, so as soon as a row puts a record on the stick, nothing is said about what `otherHost` answers. That condition is there for a reason: with a stick record, the other host may rightly refuse, so a plain `QVERIFY(!...)` would be wrong. The better answer is to state what the other host should say in each row, not to skip the question.

That expectation can be derived from the existing `refusal` column. If the expected text starts with "the stick's: ", the refusal comes from the stick and does not depend on the host, so the other host must give the same text. Otherwise the other host has no reason to refuse, because it has never offered anything, and the expected text is empty. This includes the old check: with no stick record the expected text can only be empty or start with "seen before: ", and in both cases the other host must not refuse.

I prefer this to a separate column for the other host. A new column would have to be filled in for every row, including the ones that exist, and it would repeat what the prefix already says. It would also allow a row whose two expectations contradict each other. The prefix is written by `described`, which the comparison already goes through, so both sides share the same wording.

Take a stick serial of 3, a seen serial of 5 and an offered serial of 4. The main comparison expects "seen before: 6.4, 6.5", since 4 is newer than the stick's 3 but older than the host's 5. Under the present lines the other host would not be asked at all, because `stickSerial` is 3. Under the new lines it is asked and must give no refusal: the 5 belongs to the first host, and the stick's 3 is older than 4.

Now swap the two, with 5 on the stick, 3 seen and 4 offered. The main comparison expects "the stick's: 6.4, 6.5", and the new comparison expects the same text from the other host. Together these rows show that each source can refuse while the other would allow. A third row, with 3 on the stick and 5 both seen and offered, shows that having two records does not itself cause a refusal. A fourth combines an untrusted stick record of 9 with a seen serial of 5, so the ignored record must not hide the host's serial.

I leave out a row in which both sources would refuse. The interface says that a release older than either is refused, but it does not say which of the two is reported when both apply. A row for that case would fix an order that nobody has promised, and I would only be guessing at it. The four rows have a single possible answer each, which follows from the stated rule.

The return value of `writeToStick` also needs attention. It is documented to be false when the stick does not hold the release afterwards, yet both present calls discard it. In `refusal()` a failed write would surface later as a wrong refusal text, or not at all in a row that expects none. Wrapping the call in `QVERIFY` stops the row at its real cause. The writer there trusts both keys, so a record signed by `otherKey` is still one it should be able to confirm. The call in the symbolic link test gets the same treatment.

A test that sees only success does not show that failure is reported, so I want one write that cannot work. Changing permissions is unreliable, since a privileged user ignores them and Windows treats them differently. A folder that does not exist is weaker too, because an implementation might reasonably create it. An ordinary file used as the installation root is firm: no record can lie below a file. `writeToStick` must then return false, and `onStick` must find nothing.

The remembered serial has an order to it that one `remember` call per row cannot show. The method is described as raising the highest serial, so remembering 5 and then 3 must leave 5 in force, and an offered 4 must give "seen before: 6.4, 6.5". If the last call simply overwrote the value, the stored serial would be 3 and the offered 4 would pass. Remembering 6 afterwards must raise the mark, so an offered 5 is then refused with 6.6 as the held version.

I put the first two `remember` calls on one `ReleaseRecord` and ask a second one made from the same settings file. This matters because the serial has to outlive the object that learned it. It does not prove that the value survives a restart of the process, since the settings are probably shared within one process. It does catch a value kept only in a member of the object, which is the more likely mistake.

Reading the record back deserves its own test. It begins with an empty stick, where `onStick` must return nothing, writes serial 3, and then writes serial 4 over it. The result must have serial 4 and match the written release in version, size and hash. It must also match in the manifest's path, size and hash, because a release can carry a manifest covered by its signature. If the record lost the manifest, the signature would probably no longer verify, and the stick would appear to have no record.

For that the `release` helper needs a way to sign a document with a manifest. I give it an optional last parameter that is empty by default, so the present calls keep their meaning and still go through `signedVersionJson`. A manifest that is not empty selects `signedVersionJsonV3`, which the support header already provides. The package body moves into a local because both branches need the same bytes. A second helper would duplicate the parsing and the warning about an unread release.

The read-back test also checks `written.hasManifest()` against the row before it writes that release. Without this, a helper that silently produced a release with no manifest would let the row pass by comparing empty values with empty values. The new tests need no symbolic links, so they can run on Windows as well. They take their folders from the `stick` and `settings` members, as the tests around them do.

@@ -19,11 +19,17 @@
     void init();
     void refusal_data();
     void refusal();
+    void olderRememberedKeepsHighest();
+    void recordReadBack_data();
+    void recordReadBack();
+    void recordNotWritten();
     void recordReplacedNotFollowed();
 
 private:
-    // The release serial and version, signed by key as the host signs them.
-    SignedRelease release(const TestSigningKey &key, qint64 serial, const QString &version);
+    // The release serial and version, signed by key as the host signs them; with the
+    // manifest unless that is empty.
+    SignedRelease release(const TestSigningKey &key, qint64 serial, const QString &version,
+                          const QByteArray &manifest = QByteArray());
 
     TestSigningKey key;
     TestSigningKey otherKey;
@@ -44,10 +50,14 @@
     QVERIFY(stick->isValid() && settings->isValid());
 }
 
-SignedRelease tst_ReleaseRecord::release(const TestSigningKey &by, qint64 serial, const QString &version)
+SignedRelease tst_ReleaseRecord::release(const TestSigningKey &by, qint64 serial, const QString &version,
+                                         const QByteArray &manifest)
 {
     QString error;
-    const QByteArray document = signedVersionJson(by, version, "the package " + version.toUtf8(), serial, &error);
+    const QByteArray body = "the package " + version.toUtf8();
+    const QByteArray document = manifest.isEmpty()
+        ? signedVersionJson(by, version, body, serial, &error)
+        : signedVersionJsonV3(by, version, body, manifest, serial, &error);
     const QJsonObject line = QJsonDocument::fromJson(document).object().value(QLatin1String("duno6")).toObject();
     SignedRelease read;
     QString reason;
@@ -75,6 +85,15 @@
         << qint64(9) << true << qint64(0) << qint64(2) << QString();
     QTest::newRow("older than offered before") << qint64(0) << false << qint64(5) << qint64(4) << olderThanSeen.arg(4).arg(5);
     QTest::newRow("the one offered before") << qint64(0) << false << qint64(5) << qint64(5) << QString();
+    // Both at once: either refuses on its own.
+    QTest::newRow("older than the stick's, newer than offered before")
+        << qint64(5) << false << qint64(3) << qint64(4) << olderThanStick.arg(4).arg(5);
+    QTest::newRow("newer than the stick's, older than offered before")
+        << qint64(3) << false << qint64(5) << qint64(4) << olderThanSeen.arg(4).arg(5);
+    QTest::newRow("newer than the stick's, the one offered before")
+        << qint64(3) << false << qint64(5) << qint64(5) << QString();
+    QTest::newRow("a record of a key not trusted, older than offered before")
+        << qint64(9) << true << qint64(5) << qint64(4) << olderThanSeen.arg(4).arg(5);
 }
 
 namespace {
@@ -101,17 +120,78 @@
     if (stickSerial > 0) {
         const ReleaseRecord writer({key.publicKey(), otherKey.publicKey()}, settingsFile,
                                    QStringLiteral("host.example:443"));
-        writer.writeToStick(stick->path(),
-                            release(stickByOtherKey ? otherKey : key, stickSerial, QStringLiteral("6.%1").arg(stickSerial)));
+        QVERIFY(writer.writeToStick(stick->path(), release(stickByOtherKey ? otherKey : key, stickSerial,
+                                                           QStringLiteral("6.%1").arg(stickSerial))));
     }
     if (seenSerial > 0)
         record.remember(release(key, seenSerial, QStringLiteral("6.%1").arg(seenSerial)));
     QCOMPARE(described(record.refusal(stick->path(), release(key, offered, QStringLiteral("6.%1").arg(offered)))),
              refusal);
-    // Another host's serials are its own.
+    // Another host's serials are its own; the stick's record counts whichever host offers.
     const ReleaseRecord otherHost({key.publicKey()}, settingsFile, QStringLiteral("other.example:443"));
-    if (stickSerial == 0)
-        QVERIFY(!otherHost.refusal(stick->path(), release(key, offered, QStringLiteral("6.%1").arg(offered))));
+    const QString otherHostRefusal = refusal.startsWith(QLatin1String("the stick's: ")) ? refusal : QString();
+    QCOMPARE(described(otherHost.refusal(stick->path(), release(key, offered, QStringLiteral("6.%1").arg(offered)))),
+             otherHostRefusal);
+}
+
+// An older release remembered later does not lower the highest seen, which outlives the
+// object that remembered it.
+void tst_ReleaseRecord::olderRememberedKeepsHighest()
+{
+    const QString settingsFile = settings->filePath(QStringLiteral("installer.ini"));
+    const QString host = QStringLiteral("host.example:443");
+    {
+        const ReleaseRecord record({key.publicKey()}, settingsFile, host);
+        record.remember(release(key, 5, QStringLiteral("6.5")));
+        record.remember(release(key, 3, QStringLiteral("6.3")));
+    }
+    const ReleaseRecord later({key.publicKey()}, settingsFile, host);
+    QCOMPARE(described(later.refusal(stick->path(), release(key, 4, QStringLiteral("6.4")))),
+             QStringLiteral("seen before: 6.4, 6.5"));
+    later.remember(release(key, 6, QStringLiteral("6.6")));
+    QCOMPARE(described(later.refusal(stick->path(), release(key, 5, QStringLiteral("6.5")))),
+             QStringLiteral("seen before: 6.5, 6.6"));
+}
+
+void tst_ReleaseRecord::recordReadBack_data()
+{
+    QTest::addColumn<QByteArray>("manifest"); // empty: a release without one
+
+    QTest::newRow("without a manifest") << QByteArray();
+    QTest::newRow("with a manifest") << QByteArray("{\"files\": []}");
+}
+
+// The stick holds the release written last, with everything that was signed.
+void tst_ReleaseRecord::recordReadBack()
+{
+    QFETCH(QByteArray, manifest);
+    const ReleaseRecord record({key.publicKey()}, settings->filePath(QStringLiteral("installer.ini")),
+                               QStringLiteral("host.example:443"));
+    QVERIFY(!record.onStick(stick->path()));
+    QVERIFY(record.writeToStick(stick->path(), release(key, 3, QStringLiteral("6.3"))));
+    const SignedRelease written = release(key, 4, QStringLiteral("6.4"), manifest);
+    QCOMPARE(written.hasManifest(), !manifest.isEmpty());
+    QVERIFY(record.writeToStick(stick->path(), written));
+    const std::optional<SignedRelease> onStick = record.onStick(stick->path());
+    QVERIFY(onStick);
+    QCOMPARE(onStick->serial, qint64(4));
+    QCOMPARE(onStick->version, written.version);
+    QCOMPARE(onStick->size, written.size);
+    QCOMPARE(onStick->sha256, written.sha256);
+    QCOMPARE(onStick->manifestPath, written.manifestPath);
+    QCOMPARE(onStick->manifestSize, written.manifestSize);
+    QCOMPARE(onStick->manifestSha256, written.manifestSha256);
+}
+
+// Nothing can lie below a file, so the record cannot be there and the write says so.
+void tst_ReleaseRecord::recordNotWritten()
+{
+    const QString root = stick->filePath(QStringLiteral("not a folder"));
+    QVERIFY(testarchive::writeFile(root, "the user's"));
+    const ReleaseRecord record({key.publicKey()}, settings->filePath(QStringLiteral("installer.ini")),
+                               QStringLiteral("host.example:443"));
+    QVERIFY(!record.writeToStick(root, release(key, 3, QStringLiteral("6.3"))));
+    QVERIFY(!record.onStick(root));
 }
 
 // The record goes in the place of a link there, and what the link leads to is not written.
@@ -128,7 +208,7 @@
     QVERIFY(QFile::link(victim, path));
     const ReleaseRecord record({key.publicKey()}, settings->filePath(QStringLiteral("installer.ini")),
                                QStringLiteral("host.example:443"));
-    record.writeToStick(stick->path(), release(key, 7, QStringLiteral("6.7")));
+    QVERIFY(record.writeToStick(stick->path(), release(key, 7, QStringLiteral("6.7"))));
     QVERIFY(!QFileInfo(path).isSymLink());
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
